When a chunk is out of order and its sampled values span 32768 to 65535, the range scan of the slot pass never counts value by value. It fills coarse buckets if that span is under twice the suffix, and otherwise counts nothing. Yet the pass promises a counter per value for any suffix spanning fewer than 65536 values. For such samples, the range scan should fill a counter per value when the workspace allows it. A workspace too tight for that must still get the coarse pass where it gets one today, and the selected items must not change.

The range scan can fill counters while it looks for the minimum and maximum, and `lay_out_for_sample` decides which ones. A sample spanning less than `kScanValues`, which is 32768, gets a counter per value. Anything wider goes straight to the coarse test: if half the span is below the suffix length it gets buckets, otherwise `ScanCounts::none`. The documented limit of the exact mode is `kSlotExactValues`, 65536, so samples spanning 32768 to 65535 fall into a gap between the two constants.

The gap costs something on both sides of the coarse test. With buckets, the pass probably runs coarse although a counter per value would do, and coarse mode has to sort each bucket's slots by value as the bucket becomes current. With `none`, the range scan counts nothing, so the suffix has to be read a second time to count it.

Two inputs show it. Take a descending fill of 40000 items, 39999 down to 0, with the chunk [0, 10000). The prefix ends at k = 1, so the sample spans 39998. Half of that is 19999, below 40000, so today the function returns `ScanCounts::buckets`, laid out for a span of 59996 once the margin of 9999 is added on each side. Now take a suffix of 20000 items whose sample spans 50000. Half is 25000, not below 20000, so today it returns `ScanCounts::none`. With enough workspace, both should return `ScanCounts::values` with 65536 counters.

The obvious shortcut is to raise `kScanValues` to 65536. I don't want that, because the random fill spans at most 32768 and would then clear and spread over twice the counters it needs. It would also lose the coarse choice for a workspace that holds buckets but not 65536 counters. So `kScanValues` stays as the first choice, and the wider count becomes a second one, tried only for samples that don't fit the first.

Workspace is the main risk. Cutting 65536 counters may succeed and still leave little room for slots, and then the exact pass could stop short where a coarse one would have finished. `run_sub_passes` already relies on a bound here: an exact sub-pass takes at most 3 * positions + 2 units. I'll give that bound a name, `exact_units`, and use it in both places so the two can't drift apart. For the chunk of 10000 positions it comes to 30002 units. If at least that many remain after the counters, the whole chunk fits in one exact sub-pass; if not, the function goes on to lay out buckets as it does now.

That room test only matters when buckets are an alternative. In the second example they aren't, and counting anew would probably lay out the same 65536 counters anyway, so there I accept the cut whatever room is left. If the cut itself fails, the result is `none`, as today. `lay_out_for_sample` therefore needs the chunk length, and its call passes `e - b`. Leading positions already in place are dropped only later, so this length can only overstate what the sub-passes need.

A sample is still a guess. If the full range turns out to reach 65536 or more, the per-value counts can't serve and the suffix is counted again where coarse buckets fit that range, just as already happens when a narrow sample misleads the smaller count. For a sample just under the limit, the widened buckets might have survived where the exact counters don't, which costs one extra scan. I accept that, because the sample always includes the first and last items of the scanned range, so a monotone fill is measured exactly.

The items must come out as the reference selection leaves them, whichever counters are used. Tests should compare against it for sampled spans of 32767, 32768, 65535 and 65536, with a suffix on each side of half the span. They should also repeat the 40000-item descending fill with a workspace that holds the buckets but not 65536 counters, and with one that holds the counters but leaves fewer than 30002 units, checking that the pass still runs in both. The comments on the sample and on `ScanCounts` speak only of `kScanValues`, so they need to mention the second size too.

@@ -116,10 +116,12 @@
 constexpr std::int64_t kShortSuffix = (std::int64_t{1} << 15) - 1;
 // The counters of the histogram that the range scan fills at once (when the
 // chunk is out of order, so that the pass will run): enough for the
-// program's random fill, whose values span at most 32768.
+// program's random fill, whose values span at most 32768. A wider sample
+// that the exact mode still takes gets kSlotExactValues of them, where the
+// workspace allows.
 constexpr std::int64_t kScanValues = 32768;
-// Items the range scan samples to guess whether the values fit
-// kScanValues.
+// Items the range scan samples to guess which counters the values fit:
+// kScanValues, kSlotExactValues or coarse buckets.
 constexpr std::int64_t kRangeSamples = 64;
 // A chunk out of order whose sampled values span less than this is left to
 // the value-bucket pass.
@@ -271,8 +273,13 @@
   return {lo, hi};
 }
 
+// The most units of room an exact sub-pass of `positions` takes: at most
+// 2 * positions slots and `positions` slot_of entries, each with a spare.
+constexpr std::int64_t exact_units(std::int64_t positions) { return 3 * positions + 2; }
+
 // What the range scan counts besides the range: nothing, a counter per
-// value (kScanValues of them, whatever the base), or coarse buckets.
+// value (kScanValues or kSlotExactValues of them, whatever the base), or
+// coarse buckets.
 enum class ScanCounts { none, values, buckets };
 
 // The range of kRangeSamples items spread evenly over [k, n), the first at k
@@ -288,18 +295,29 @@
 }
 
 // The counters a sample of the suffix says the range scan should fill: a
-// counter per value where the sample spans less than kScanValues; coarse
-// buckets where it spans less than kCoarseSpan times the suffix, laid out
-// from the sample's range widened by a quarter of it on each side (short of
-// INT64_MIN); else none, as where the workspace does not hold them.
+// counter per value where the sample spans less than kScanValues, or less
+// than kSlotExactValues and the workspace allows; coarse buckets where it
+// spans less than kCoarseSpan times the suffix, laid out from the sample's
+// range widened by a quarter of it on each side (short of INT64_MIN); else
+// none, as where the workspace does not hold them. `positions` is the
+// chunk's length.
 template <typename Index>
 ScanCounts lay_out_for_sample(SlotPass<Index>* pass, std::span<std::byte> bytes,
-                              const ValueRange& sample, std::int64_t suffix) {
+                              const ValueRange& sample, std::int64_t suffix,
+                              std::int64_t positions) {
   const std::uint64_t span = span_of(sample);
   if (span < static_cast<std::uint64_t>(kScanValues)) {
     return cut_workspace(bytes, kScanValues, 0, pass) ? ScanCounts::values : ScanCounts::none;
   }
-  if (span / kCoarseSpan >= static_cast<std::uint64_t>(suffix)) return ScanCounts::none;
+  const bool buckets_serve = span / kCoarseSpan < static_cast<std::uint64_t>(suffix);
+  // Where buckets would serve too, the wider counters must leave room for
+  // the whole chunk in one exact sub-pass: buckets may need less.
+  if (span < static_cast<std::uint64_t>(kSlotExactValues) &&
+      cut_workspace(bytes, kSlotExactValues, 0, pass) &&
+      (!buckets_serve || exact_units(positions) <= pass->area.room_units)) {
+    return ScanCounts::values;
+  }
+  if (!buckets_serve) return ScanCounts::none;
   const std::uint64_t margin = span / 4;
   const std::uint64_t below_min =
       static_cast<std::uint64_t>(sample.min) - static_cast<std::uint64_t>(kMinValue);
@@ -651,10 +669,10 @@
       return units_for(pass.keys, cut_for(pass, counts, first, length, suffix), length) <=
              pass.area.room_units;
     };
-    // An exact sub-pass of `positions` takes at most 3 * positions + 2
-    // units (its slots at most 2 * positions): where that does not fit, or
-    // in coarse mode, the cut says.
-    if ((slot::coarse(pass.keys) || 3 * positions + 2 > pass.area.room_units) && !fits(positions)) {
+    // Where the most an exact sub-pass of `positions` takes does not fit,
+    // or in coarse mode, the cut says.
+    if ((slot::coarse(pass.keys) || exact_units(positions) > pass.area.room_units) &&
+        !fits(positions)) {
       // The longest sub-pass that fits, then equal sub-passes.
       std::int64_t longest = 0;
       std::int64_t above = positions;
@@ -696,7 +714,7 @@
   if (k < e) {
     const ValueRange sample = sample_range(items, count, k);
     if (span_of(sample) < static_cast<std::uint64_t>(kFewValues)) return b;
-    scanned = lay_out_for_sample(&pass, bytes, sample, count - b);
+    scanned = lay_out_for_sample(&pass, bytes, sample, count - b, e - b);
   }
   // 3. The range of [k, n), and those counters.
   ValueRange range = scan_suffix(pass, scanned, k, range_avx2);
